The write-fault tests stop a body file writer by a kill only where a file size limit of 40,000 bytes happens to fall, so a crash between two file operations goes unchecked. The tests should kill a body file writer at each file operation, and also fail each operation once as well as for good. They should cover files that exist and a name being written for the first time. The file must hold its previous content or the new content whole, and the next write must succeed and leave no temporary files. A failed database write must also accept the next write from the state it left, and both stores need a kill near the start of the write.

The opening comment promises that, whatever happens, the file or database keeps its previous content and stays readable, and it lists a process killed in the middle of a write among the causes. The kills I find behind that promise come from the file size limit cases. `BodyFileWriterKilled` and `DatabaseWriterKilled` both use a limit of 40,000 bytes, so each store is killed at one byte position of one write.

A limit on file size can only stop a process while a file grows. It can never stop a body file writer between the sync and the rename, or between the rename and the folder sync, because no bytes are written there. Those are the moments when a named temporary file can be left over, or when the new file is already in place although the caller never hears about it.

Two more gaps sit next to this one. `FakeOs::failFileOperations` takes an `onlyThatOne` argument, described as a fault that later ones cannot mask. If every later operation fails too, a writer that ignores an early error still fails in the end, and the test sees a clean failure. A single fault is what exposes an ignored error. Besides that, a write to a name that has no file yet has no previous content to keep, so it deserves its own expectation: a failed first write leaves no file.

For the kill I want something that ends the process at operation k without running any destructor. `FakeOs` returns error numbers and has no way to do that, and I cannot extend it from here. `OsInterface` is a plain table of function pointers, though, and `hostOs()` and `installOs()` are public, so a small `KillingOs` in this file can wrap the operations a body file write may use. It counts them and sends SIGKILL to its own process at the chosen one. Given -1, it only counts, which tells the test how many points there are.

Most operations are killed before they start. Killing `writeFileAt` before it starts would leave a boundary between two steps, not a half-finished one, so that operation first stores half of its data. For a call with 1,000 bytes, the killed child has written 500 of them. I also count `removeFile`, which `FakeOs` leaves alone because writers clean up with it. A crash just before a clean-up is a legitimate moment to die.

The kill has to happen in a forked child, and the child must be collected before anything is checked. The next writer removes temporaries only of processes that no longer run, so a child that has not been waited for could make its leftovers look as if they belong to a live writer. `writeInKilledChild` therefore calls `waitpid` and returns the status, and the test requires SIGKILL as the cause. If the child ever ran fewer operations than the counting run, the child would exit normally and the test would fail there.

The cases are small pairs in `kTargets`: positions 0, 1 and 2 with the file present, and position 0 with no file. Each is run with and without files that have no name, since the two routes use different operations. I leave out position 1 on a missing file, because the contract of `writeBody` speaks of count + 1 and I do not want to pin how it reads that for a file that is not there. `prepare` builds on `restore` and then deletes the file for the creating case.

Expected contents are lists of encoded bodies, as the database tests already compare them. For position 2, the list before the write has one body, and the list after it has two, the untouched first and the one titled "changed". For the missing file, the list before is empty and the list after has one entry. `fileContents` returns an empty list without a failed check only when the file does not exist. A file that is there but holds no body fails its own check on the count, so an empty placeholder cannot pass for a missing file.

In the kill test I could accept either list at every k, but that would also accept a file that flips back to its old state. A later kill can only have done more, so once the new content has appeared it must be there for every later k. The flag `replaced` expresses that. At k = 0 nothing has run, so the content must be the previous one. The kill at the last operation must find the new file in place, because the folder sync follows the rename.

The fault test needs a different rule, because I should not dictate which single faults a writer may survive. If creating a file without a name fails once, falling back to a named temporary file is probably correct, and the write may then succeed. So a result of true requires the new list. A result of false requires the file name and the text for EIO in the message, and the old list, unless the message speaks of power loss. In that one case the new file is in place and only its durability is in doubt.

Take a single EIO on the rename over an existing file at position 1. If the writer reports it, the message must name the file and the previous body must still be there. If a writer swallowed that error and returned true, the list would still hold the old body while `after` holds "changed", and the comparison would fail. With persistent faults alone, the folder sync that follows would fail as well and could turn the same mistake into an ordinary failure.

Both tests then write again without putting the files back first. That matters, because a restored file hides whatever the failure left behind. After a kill, temporaries are allowed until the next write and not afterwards. After a mere fault they are not allowed at all, since the writer was alive to clean up, so there the folder is checked before the second write.

The database loop has the same blind spot. After a failed write it checks the content and then calls `restore`, so it never shows that the database as SQLite left it takes another write. I move the check of the stored body behind the branch, so it covers a write that succeeded at once as well as the repeated one. For the name "newcomer" with a fault at operation 0, the present lines stop at the unchanged content, while the new lines go on to store "newcomer" and read it back. Killing at each SQLite operation would need another VFS wrapper, so I leave that out.

In its place, two size limit cases of 1,024 bytes kill each store near the start. The comment on the limits already says that this size stops the database at the first page its journal saves, and `DatabaseCannotOpen` uses it with the signal ignored. With the signal left alone, the same point kills the process. The grown body is larger than 40,000 bytes, so a body file writer is sure to pass 1,024 too. The added cost is mostly some forks and syncs over a small body file, which I consider acceptable for a hardening suite.

@@ -1,10 +1,11 @@
 // Writes that fail part-way: a full disk or a failing device at every step
 // (through the platform seam's fake for body files, through a fake of
 // SQLite's own OS layer for databases, and a file size limit in a child
-// process), a process killed in the middle of a write, and a folder that
-// cannot hold files. Whatever happens, the file or database
-// keeps its previous content and stays readable, and the caller gets a zero
-// status with a message that names the file and the cause.
+// process), a process killed in the middle of a write (for body files, at
+// each file operation in turn), and a folder that cannot hold files. Whatever
+// happens, the file or database keeps its previous content and stays
+// readable, the next write works, and the caller, if it still runs, gets a
+// zero status with a message that names the file and the cause.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 #include "body_file.h"
 #include "hardening_fixture.h"
 #include "messages.h"
+#include "platform/os.h"
 #include "support/fake_os.h"
 #include "support/faulty_sqlite_vfs.h"
 #include "support/library_table.h"
@@ -34,6 +36,67 @@
 namespace {
 
 using qvb::body::EncodedBlocks;
+
+// Kills this process at a chosen file operation (from 0), as a crash would:
+// no destructor runs and nothing is cleaned up. A write dies with half of its
+// bytes stored, any other operation before it starts. For a forked child;
+// with a negative operation nothing is killed, the operations are only
+// counted. Function pointers cannot capture, so the state is static: one
+// KillingOs at a time.
+class KillingOs {
+ public:
+  KillingOs(int64_t operation, bool anonymousFiles) : table_(qvb::platform::hostOs()) {
+    killAt_ = operation;
+    operations_ = 0;
+    using Os = qvb::platform::OsInterface;
+    table_.createFile = killing<&Os::createFile>;
+    table_.writeFileAt = [](int descriptor, const void *data, size_t size, uint64_t offset) {
+      const bool last = isLast();
+      const int error = qvb::platform::hostOs().writeFileAt(descriptor, data, last ? size / 2 : size, offset);
+      if (last) die();
+      return error;
+    };
+    table_.syncFile = killing<&Os::syncFile>;
+    table_.closeFile = killing<&Os::closeFile>;
+    table_.renameFile = killing<&Os::renameFile>;
+    table_.removeFile = killing<&Os::removeFile>;
+    table_.lockExistingFile = killing<&Os::lockExistingFile>;
+    table_.createAnonymousFile = killing<&Os::createAnonymousFile>;
+    if (!anonymousFiles) table_.createAnonymousFile = [](const char *, int *) { return EOPNOTSUPP; };
+    table_.linkAnonymousFile = killing<&Os::linkAnonymousFile>;
+    table_.linkFile = killing<&Os::linkFile>;
+    table_.setAccess = killing<&Os::setAccess>;
+    table_.syncFolder = killing<&Os::syncFolder>;
+    qvb::platform::installOs(&table_);
+  }
+  ~KillingOs() { qvb::platform::installOs(nullptr); }
+  KillingOs(const KillingOs &) = delete;
+  KillingOs &operator=(const KillingOs &) = delete;
+
+  int64_t operations() const { return operations_; }
+
+ private:
+  static bool isLast() { return operations_++ == killAt_; }
+  [[noreturn]] static void die() {
+    ::kill(getpid(), SIGKILL);
+    _exit(6);
+  }
+  template <auto Operation, typename... Arguments>
+  static int killing(Arguments... arguments) {
+    if (isLast()) die();
+    return (qvb::platform::hostOs().*Operation)(arguments...);
+  }
+
+  static inline int64_t killAt_ = -1, operations_ = 0;
+  qvb::platform::OsInterface table_;
+};
+
+// Where a write puts the body, and whether the file is there before it.
+struct Target {
+  int position;  // as writeBody takes it
+  bool exists;   // false: the write creates the file
+};
+constexpr Target kTargets[] = {{0, true}, {1, true}, {2, true}, {0, false}};
 
 class WriteFaultTest : public HardeningTest {
  protected:
@@ -66,6 +129,31 @@
     return bodies;
   }
 
+  // Every body of the body file, encoded, in order; none when there is no file.
+  std::vector<EncodedBlocks> fileContents() const {
+    std::vector<EncodedBlocks> bodies;
+    if (!std::filesystem::exists(file_)) return bodies;
+    std::string error;
+    const int count = qvb::qvbflex::bodyCount(file_, &error);
+    EXPECT_GE(count, 1) << error;
+    for (int k = 1; k <= count; ++k) {
+      auto body = qvb::qvbflex::readBody(file_, k, false, &error);
+      EXPECT_NE(body, nullptr) << error;
+      if (body) bodies.push_back(qvb::body::encodeBody(*body));
+    }
+    return bodies;
+  }
+
+  // What a file of these bodies holds once `body` is written to the target.
+  static std::vector<EncodedBlocks> contentsAfter(std::vector<EncodedBlocks> bodies, const Target &target,
+                                                  const qvb::body::Body &body) {
+    if (target.position == 0) bodies.clear();
+    const size_t index = target.position == 0 ? 0 : static_cast<size_t>(target.position) - 1;
+    if (bodies.size() <= index) bodies.resize(index + 1);
+    bodies[index] = qvb::body::encodeBody(body);
+    return bodies;
+  }
+
   std::unique_ptr<qvb::body::Body> readSample() const {
     std::string error;
     auto body = qvb::qvbflex::readBody(file_, 1, false, &error);
@@ -91,6 +179,27 @@
     qvbtest::writeFile(file_, originalFile);
     qvbtest::writeFile(database_, originalDatabaseBytes);
     for (const char *suffix : {"-wal", "-shm", "-journal"}) std::remove((database_ + suffix).c_str());
+  }
+
+  // The original files, without the body file when the target is a new one.
+  void prepare(const Target &target) const {
+    restore();
+    if (!target.exists) std::filesystem::remove(file_);
+  }
+
+  // Writes the body in a child that is killed at the given file operation.
+  // Returns the child's wait status: it is gone, not just dead, so that the
+  // next writer can tell that its temporary files are nobody's.
+  int writeInKilledChild(const qvb::body::Body &body, const Target &target, bool anonymous, int64_t operation) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      KillingOs os(operation, anonymous);
+      std::string failure;
+      _exit(qvb::qvbflex::writeBody(file_, body, target.position, &failure) ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
   }
 
   const std::string file_ = temp_.file("part.qvb");
@@ -166,6 +275,100 @@
   EXPECT_EQ(qvb::qvbflex::bodyCount(file_, &error), 2) << error;
 }
 
+// A fault at each file operation, once (so that no later fault hides an
+// error the writer overlooked) or from there on, for files that exist and for
+// a name written for the first time. A writer may get around a single fault;
+// then the new body is there whole. Otherwise the file is as it was, or still
+// missing, unless the message says that only a power loss could undo the
+// write. The next write works from whatever the fault left.
+TEST_F(WriteFaultTest, ABodyFileWriteWithAFaultIsWholeOrChangesNothing) {
+  auto body = readSample();
+  ASSERT_NE(body, nullptr);
+  body->header.title = "changed";
+  for (bool anonymous : {true, false}) {
+    for (const Target &target : kTargets) {
+      prepare(target);
+      const std::vector<EncodedBlocks> before = fileContents(), after = contentsAfter(before, target, *body);
+      int64_t operations = 0;
+      {
+        qvbtest::FakeOs os;
+        if (!anonymous) os.withoutAnonymousFiles();
+        os.failFileOperations(-1);
+        std::string error;
+        ASSERT_TRUE(qvb::qvbflex::writeBody(file_, *body, target.position, &error)) << error;
+        operations = os.fileOperations();
+      }
+      EXPECT_EQ(fileContents(), after);
+      for (bool onlyThatOne : {true, false}) {
+        for (int64_t k = 0; k < operations; ++k) {
+          SCOPED_TRACE(testing::Message() << "anonymous " << anonymous << ", position " << target.position
+                                          << ", exists " << target.exists << ", only that one " << onlyThatOne
+                                          << ", operation " << k);
+          prepare(target);
+          std::string error;
+          bool written;
+          {
+            qvbtest::FakeOs os;
+            if (!anonymous) os.withoutAnonymousFiles();
+            os.failFileOperations(k, EIO, -1, onlyThatOne);
+            written = qvb::qvbflex::writeBody(file_, *body, target.position, &error);
+          }
+          if (!written) {
+            EXPECT_NE(error.find(file_), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+          }
+          const bool inPlace = written || error.find("power loss") != std::string::npos;
+          EXPECT_EQ(fileContents(), inPlace ? after : before) << error;
+          expectNoTemporaryFiles();
+          EXPECT_TRUE(qvb::qvbflex::writeBody(file_, *body, target.position, &error))
+              << "the fault must not stick: " << error;
+          EXPECT_EQ(fileContents(), after);
+        }
+      }
+    }
+  }
+}
+
+// A writer killed at each file operation in turn, a write of bytes half-way
+// through: the file holds its previous bodies (or is still missing) up to the
+// step that puts the new one in place, and the new content whole from there
+// on. The next writer works and removes what the dead one left.
+TEST_F(WriteFaultTest, AWriterKilledAtAnyStepLeavesTheFileWholeAndTheNextOneCleansUp) {
+  auto body = readSample();
+  ASSERT_NE(body, nullptr);
+  body->header.title = "changed";
+  for (bool anonymous : {true, false}) {
+    for (const Target &target : kTargets) {
+      prepare(target);
+      const std::vector<EncodedBlocks> before = fileContents(), after = contentsAfter(before, target, *body);
+      int64_t operations = 0;
+      {
+        KillingOs os(-1, anonymous);
+        std::string error;
+        ASSERT_TRUE(qvb::qvbflex::writeBody(file_, *body, target.position, &error)) << error;
+        operations = os.operations();
+      }
+      bool replaced = false;
+      for (int64_t k = 0; k < operations; ++k) {
+        SCOPED_TRACE(testing::Message() << "anonymous " << anonymous << ", position " << target.position
+                                        << ", exists " << target.exists << ", killed at operation " << k);
+        prepare(target);
+        const int status = writeInKilledChild(*body, target, anonymous, k);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const std::vector<EncodedBlocks> left = fileContents();
+        // A later kill has done more: the new content never goes away again.
+        if (k > 0 && left == after) replaced = true;
+        EXPECT_EQ(left, replaced ? after : before) << "neither the previous content nor the new one";
+        std::string error;
+        EXPECT_TRUE(qvb::qvbflex::writeBody(file_, *body, target.position, &error)) << error;
+        EXPECT_EQ(fileContents(), after);
+        expectNoTemporaryFiles();
+      }
+      EXPECT_TRUE(replaced) << "the last step, the folder sync, follows the rename";
+    }
+  }
+}
+
 // Processes writing different bodies of one file at the same moment, round
 // after round: every change lands (each writer holds the file from reading
 // it to putting its own in place).
@@ -305,8 +508,9 @@
 
 // SQLite's writes, syncs and truncations fail from each one in turn on,
 // replacing the stored body and adding a new one. A write that fails leaves
-// every body as it was; one that reports success (the fault came after the
-// commit, while the connection closed) holds the new body.
+// every body as it was, in a database that takes the next write; one that
+// reports success (the fault came after the commit, while the connection
+// closed) holds the new body.
 TEST_F(WriteFaultTest, ADatabaseWriteThatFailsAtAnyStepLeavesEveryBodyAsItWasOrWritesItWhole) {
   auto body = readSample();
   ASSERT_NE(body, nullptr);
@@ -330,14 +534,15 @@
         qvbtest::FaultySqliteVfs vfs(k);
         written = qvb::database::writeBody(database_, *body, name, &error);
       }
-      if (written) {
-        auto stored = qvb::database::readBody(database_, 0, name, false, &error);
-        ASSERT_NE(stored, nullptr) << error;
-        EXPECT_EQ(qvb::body::encodeBody(*stored), changed);
-      } else {
+      if (!written) {
         EXPECT_NE(error.find(database_), std::string::npos) << error;
         expectDatabaseUnchanged();
-      }
+        // On the database as the failure left it, not a restored one.
+        EXPECT_TRUE(qvb::database::writeBody(database_, *body, name, &error)) << "the fault must not stick: " << error;
+      }
+      auto stored = qvb::database::readBody(database_, 0, name, false, &error);
+      ASSERT_NE(stored, nullptr) << error;
+      EXPECT_EQ(qvb::body::encodeBody(*stored), changed);
       restore();
     }
   }
@@ -363,9 +568,10 @@
   // Runs QVB_write_QVB of a grown, retitled body in a child whose files may
   // not grow past the case's limit. 40,000 bytes is more than the stores
   // hold now, and less than the grown body, so the write stops part-way
-  // (inside the transaction, for a database); 1,024 bytes stops the
-  // database at the first page its journal saves. Returns the child's wait status; the messages it
-  // reported arrive in `reported`.
+  // (inside the transaction, for a database); 1,024 bytes stops a body file
+  // near its start and the database at the first page its journal saves.
+  // Returns the child's wait status; the messages it reported arrive in
+  // `reported`.
   int writeInLimitedChild(const std::string &target, std::string *reported) {
     int status = -1;
     *reported = printedByChild(
@@ -431,7 +637,9 @@
                                          LimitCase{"BodyFileWriterKilled", false, LimitHit::kProcessKilled, 40000},
                                          LimitCase{"DatabaseWriteFails", true, LimitHit::kWriteFails, 40000},
                                          LimitCase{"DatabaseWriterKilled", true, LimitHit::kProcessKilled, 40000},
-                                         LimitCase{"DatabaseCannotOpen", true, LimitHit::kWriteFails, 1024}),
+                                         LimitCase{"DatabaseCannotOpen", true, LimitHit::kWriteFails, 1024},
+                                         LimitCase{"BodyFileWriterKilledEarly", false, LimitHit::kProcessKilled, 1024},
+                                         LimitCase{"DatabaseWriterKilledEarly", true, LimitHit::kProcessKilled, 1024}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Running as root, a read-only folder does not stop writes; a "folder" that
